The main test of the program under the virtual X server is one long scenario: first start, Esc, a second copy, File > Exit. The first failed step that is fatal hides the steps after it, so a broken Esc in the main window says nothing about whether Exit works. Please check these behaviours separately, each from its own fresh start, without losing any present check. Also, a stop signal is tested only when the settings cannot be saved. Cover the ordinary case too: the program should end with status 0, report no failed save and leave no temporary file.

StartTraySecondStartAndExit covers four behaviours in one body. It closes the help and the accounts window with Esc, it sends Esc to the main window and waits for a save, it starts a second copy, and it finally leaves through File > Exit. Nearly every step is an ASSERT_TRUE, so the first one that fails returns from the test and nothing after it runs.

A concrete case shows the cost. Suppose Esc in the main window stops saving the settings. The inode of quellbox.ini is, say, 4711 before the key and still 4711 when the 30000 ms wait ends. The present test stops there, and the report has one line about Esc. Whether a second copy ends with status 0, and whether Exit stores DataFolder in the registry, remains unknown.

With separate tests the same fault gives a different picture. The Esc test fails, and so does the second-start test, because it also needs that save to be over before it takes its snapshot. The Exit test does not send Esc to the main window at all, so it still runs and gives its own verdict on the exit status, the files and the registry value.

The split has a limit that I accept. All these tests need the help and the accounts window out of the way first, so a fault in closing those two windows still fails each test that begins there. That is a real dependency of the program's first start and not an accident of how the test is written. What improves is that the steps after this common beginning no longer depend on each other without need.

The common beginning belongs in the fixture class, which is empty today. StartAndCloseFirstWindows starts the program, waits for the main window, closes the help and then the accounts window, waits until the settings file exists, and hands back the process and the main window's id. The order and the waits are those of the present test, so the program sees the same keys at the same points.

Closing the help and closing the accounts window are the same three steps with a different title: wait for the window, send Escape when it is ready, wait up to 20000 ms for it to go. One helper, CloseByEsc, takes the title and puts it into its failure text, so the report still says which window did not appear or did not close. SendToTray does the same job for Esc in the main window together with the wait for a changed inode.

I let these helpers return testing::AssertionResult instead of using ASSERT_TRUE inside void functions. A fatal assertion in a helper only leaves the helper, so each caller would need an extra check to stop as well. KeysWhenReady and ExitByKeys already return AssertionResult, and passing a failed result straight on keeps the last report of the program's windows that they attach.

Comparing inodes stays the right way to see a save. Saves go through a temporary file that is renamed over the target, so the new file exists while the old one still does, and the two numbers differ. A modification time could look the same for two saves close together, and the contents may not change at all. If the file is missing the helper answers 0, as the lambda does now.

The second-start test has to call SendToTray before it records Files(). That map holds each file's bytes and change time, so a save by the first copy after the snapshot would look like a change made by the second copy. The present scenario has this order already, and I keep it. I also keep File > Exit at the end of this test, because leaving through the window that was brought back is something the long scenario checks today and a plain exit test would lose.

The Exit test goes straight from the closed first windows to ExitByKeys. It keeps the checks that quellbox.ini exists, that Filters.ini and Accounts.ini do not, and that the registry holds the data folder. The second copy cannot be what stores that value, since the files are compared before and after it and must be equal. The first copy therefore writes it on its own, and the shorter path should find it as well.

The Esc test gains one small check: the program has not ended after Esc. The present test only implies this, through the window lookup and the later steps. Once the test ends at this point, the statement should be explicit. Process::Ended does not wait, so the check costs nothing.

The other gap is the stop signal. The test under the file-size limit sends SIGTERM and says in its comment that the signal ends the program as File > Exit does, but it can only require that the status is not -1, because the save is made to fail there. No test pins down the ordinary case. File > Exit gives status 0, so SIGTERM with room on the disk should give 0 too, with no "Unable to save" in the error output and no ".~save-" file left. I do not require a new inode there, because whether an unchanged set of settings is written again at the end would still have to be checked.

The search for left-over temporary files is now needed in two tests, so it moves to ExpectNoTemporaryFiles with the same comparison. In the limit test the path of the settings file is also spelled twice, once for the file that is written and once inside the expected message. Both can use the one variable. For a data folder ending in "Quellbox/", the expected text is still "quellbox: Unable to save", the path ending in "Quellbox/quellbox.ini", and then ". The disk may be full or write protected.", so the check does not change.

The price is running time: three tests replace one and the stop-signal test comes on top, so there are three more displays and first starts than before. I think that is acceptable, since the waits end as soon as their condition holds and the time-outs matter only on failure. The header comment lists what the file covers, so it has to name the stop signal and the separate starts.

@@ -2,7 +2,8 @@
 // xdotool: a fresh start shows the main window with the help and the accounts window, Esc
 // closes them and, with no notification area here, keeps the main window on its task-bar
 // button; a second start ends at once and brings the first one's window forward, File > Exit by keys ends it, and the
-// installer's close request ends it the same way. Every wait has a time-out.
+// installer's close request and a stop signal end it the same way. Each of these is a test with
+// a fresh start of its own. Every wait has a time-out.
 #include "tests/app/ProgramUnderX.h"
 
 #include <sys/stat.h>
@@ -16,47 +17,82 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-class QuellboxProgramTest : public qbtest::ProgramUnderX {};
+class QuellboxProgramTest : public qbtest::ProgramUnderX {
+protected:
+    std::string SettingsFile() const { return DataFolder() + "quellbox.ini"; }
+    // Another number after a save, which renames a new file over the old one; 0 without a file.
+    ino_t SettingsInode() const
+    {
+        struct stat st {};
+        return ::stat(SettingsFile().c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+    }
+    // Waits for the window whose title matches, and closes it with Esc.
+    testing::AssertionResult CloseByEsc(const std::string& title)
+    {
+        std::string window;
+        if (!WaitFor([&] { return !(window = WindowId(title)).empty(); }))
+            return testing::AssertionFailure() << "no window \"" << title << "\"";
+        testing::AssertionResult sent = KeysWhenReady(window, title, {"Escape"});
+        if (!sent) return sent;
+        if (WaitFor([&] { return WindowId(title).empty(); }, 20000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Esc left the window \"" << title << "\"";
+    }
+    // A first start up to the main window alone (its id in window): the help is shown once and,
+    // with no account yet, the accounts window follows; Esc closes both. The help shown is saved.
+    testing::AssertionResult StartAndCloseFirstWindows(std::unique_ptr<qbtest::Process>& program, std::string& window)
+    {
+        program = Start();
+        if (!program->Started()) return testing::AssertionFailure() << "the program did not start";
+        if (!WaitFor([&] { return !MainWindowId().empty(); })) return testing::AssertionFailure() << "no main window";
+        for (const char* title : {"^Help$", "^Configure E-Mail Accounts$"}) {
+            testing::AssertionResult closed = CloseByEsc(title);
+            if (!closed) return closed;
+        }
+        if (!WaitFor([&] { return fs::exists(SettingsFile()); }))
+            return testing::AssertionFailure() << "no settings saved";
+        if ((window = MainWindowId()).empty()) return testing::AssertionFailure() << "the main window is gone";
+        return testing::AssertionSuccess();
+    }
+    // Esc in the main window, and the save of the settings that comes with it.
+    testing::AssertionResult SendToTray(const std::string& window)
+    {
+        const ino_t saved = SettingsInode();
+        testing::AssertionResult sent = KeysWhenReady(window, MainWindowTitle, {"Escape"});
+        if (!sent) return sent;
+        if (WaitFor([&] { return SettingsInode() != saved; }, 30000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Esc in the main window saved no settings";
+    }
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const auto& [path, bytes] : Files()) EXPECT_EQ(path.find(".~save-"), std::string::npos) << path;
+    }
+};
 
 }  // namespace
 
-TEST_F(QuellboxProgramTest, StartTraySecondStartAndExit)
-{
-    auto first = Start();
-    ASSERT_TRUE(first->Started());
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = MainWindowId()).empty(); })) << "no main window";
-    // The first start shows the help once.
-    std::string help;
-    ASSERT_TRUE(WaitFor([&] { return !(help = WindowId("^Help$")).empty(); })) << "no help window";
-
-    // Esc closes the help and, released, sends the main window to the tray (there is none
-    // here: the window stays on its task-bar button). The help shown is saved.
-    ASSERT_TRUE(KeysWhenReady(help, "^Help$", {"Escape"}));
-    ASSERT_TRUE(WaitFor([&] { return WindowId("^Help$").empty(); }, 20000)) << "Esc left the help";
-    // No account yet: the accounts window follows; Esc closes it the same way.
-    std::string accounts;
-    ASSERT_TRUE(WaitFor([&] { return !(accounts = WindowId("^Configure E-Mail Accounts$")).empty(); }))
-        << "no accounts window";
-    ASSERT_TRUE(KeysWhenReady(accounts, "^Configure E-Mail Accounts$", {"Escape"}));
-    ASSERT_TRUE(WaitFor([&] { return WindowId("^Configure E-Mail Accounts$").empty(); }, 20000))
-        << "Esc left the accounts window";
+TEST_F(QuellboxProgramTest, EscKeepsTheMainWindowWithinReach)
+{
+    std::unique_ptr<qbtest::Process> first;
+    std::string window;
+    ASSERT_TRUE(StartAndCloseFirstWindows(first, window));
     // Esc in the main window sends it to the tray, which saves the settings. There is no
     // notification area here, so the window goes to its task-bar button instead and stays
     // within reach (without a window manager it simply stays on the screen).
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(DataFolder() + "quellbox.ini"); })) << "no settings saved";
-    const auto settingsInode = [this] {
-        struct stat st {};
-        return ::stat((DataFolder() + "quellbox.ini").c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    const ino_t savedInode = settingsInode();
-    ASSERT_FALSE((window = MainWindowId()).empty());
-    ASSERT_TRUE(KeysWhenReady(window, MainWindowTitle, {"Escape"}));
-    ASSERT_TRUE(WaitFor([&] { return settingsInode() != savedInode; }, 30000))
-        << "Esc in the main window saved no settings";
+    ASSERT_TRUE(SendToTray(window));
     EXPECT_FALSE(MainWindowId().empty()) << "Esc took the main window out of reach";
 
-    // A second copy ends at once, touches nothing, and the first one's window comes back.
+    int code = -2;
+    EXPECT_FALSE(first->Ended(code)) << "Esc ended the program with status " << code;
+}
+
+// A second copy ends at once, touches nothing, and the first one's window comes back.
+TEST_F(QuellboxProgramTest, ASecondStartEndsAtOnceAndBringsTheFirstBack)
+{
+    std::unique_ptr<qbtest::Process> first;
+    std::string window;
+    ASSERT_TRUE(StartAndCloseFirstWindows(first, window));
+    // The first copy's save comes before the files are noted.
+    ASSERT_TRUE(SendToTray(window));
     const auto before = Files();
     {
         auto second = Start();
@@ -67,11 +103,22 @@
     ASSERT_TRUE(WaitFor([&] { return !(window = MainWindowId()).empty(); }, 20000)) << "not brought back";
     EXPECT_EQ(Files(), before);
 
-    // File > Exit by keys.
+    // The window brought back takes keys: File > Exit ends the program from it.
+    int code = -2;
+    ASSERT_TRUE(ExitByKeys(*first, window, code)) << "the window brought back did not end the program";
+    EXPECT_EQ(code, 0);
+}
+
+// File > Exit by keys, with neither Esc in the main window nor a second copy before it.
+TEST_F(QuellboxProgramTest, ExitByKeysLeavesTheSettingsAndTheDataFolder)
+{
+    std::unique_ptr<qbtest::Process> first;
+    std::string window;
+    ASSERT_TRUE(StartAndCloseFirstWindows(first, window));
     int code = -2;
     ASSERT_TRUE(ExitByKeys(*first, window, code)) << "Exit did not end the program";
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(fs::exists(DataFolder() + "quellbox.ini"));
+    EXPECT_TRUE(fs::exists(SettingsFile()));
     EXPECT_FALSE(fs::exists(DataFolder() + "Filters.ini"));
     EXPECT_FALSE(fs::exists(DataFolder() + "Accounts.ini"));
     platform::TRegistry reg(platform::HKEY_CURRENT_USER);
@@ -100,6 +147,23 @@
     EXPECT_TRUE(fs::exists(DataFolder() + "quellbox.ini"));
 }
 
+// A stop signal ends the program as File > Exit does: with status 0, no word of a failed save
+// and no temporary file left.
+TEST_F(QuellboxProgramTest, AStopSignalEndsItAsExitDoes)
+{
+    std::unique_ptr<qbtest::Process> running;
+    std::string window;
+    ASSERT_TRUE(StartAndCloseFirstWindows(running, window));
+    ASSERT_GT(running->Pid(), 0) << "it ended before the stop signal";
+    ASSERT_EQ(::kill(running->Pid(), SIGTERM), 0);
+    int code = -2;
+    ASSERT_TRUE(running->WaitExit(60000, code)) << "the stop signal did not end the program";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+    EXPECT_EQ(running->ErrorText().find("Unable to save"), std::string::npos) << running->ErrorText();
+    ExpectNoTemporaryFiles();
+}
+
 // Under a file-size limit (as "ulimit -f" sets it, SIGXFSZ at its default action) the settings
 // cannot be saved: a stop signal ends the program as File > Exit does, and it says why on its
 // error output ("File too large") instead of being ended by the signal with a temporary file
@@ -109,7 +173,7 @@
     // Settings that are certainly larger than the limit once compressed, whatever the build
     // and the zlib: a mail program's parameters of letters in no order, which do not compress.
     constexpr uintmax_t limitBytes = 512;
-    const std::string settings = DataFolder() + "quellbox.ini";
+    const std::string settings = SettingsFile();
     ASSERT_TRUE(fs::create_directories(DataFolder()));
     {
         TQuellboxIni ini;
@@ -132,10 +196,10 @@
     int code = -2;
     ASSERT_TRUE(running->WaitExit(60000, code)) << "the stop signal did not end the program";
     EXPECT_NE(code, -1) << "ended by a signal";
-    const std::string said = "quellbox: Unable to save " + DataFolder() +
-                             "quellbox.ini. The disk may be full or write protected. The system says: File too large.";
+    const std::string said = "quellbox: Unable to save " + settings +
+                             ". The disk may be full or write protected. The system says: File too large.";
     EXPECT_NE(running->ErrorText().find(said), std::string::npos) << running->ErrorText();
-    for (const auto& [path, bytes] : Files()) EXPECT_EQ(path.find(".~save-"), std::string::npos) << path;
+    ExpectNoTemporaryFiles();
 }
 
 // A start that ends at once because the program could not connect to the display is tried
